Changing the filter text while files are selected in the file list loses the selection. The list is rebuilt on each keystroke, and even files that still pass the new filter come back unselected and without a current row. A user who picks files and then refines the filter has to pick them again before a download or upload action does anything.

When the current folder's files are relisted because the filter changed, files that are still listed should stay selected, and the current file should stay current. Files that the new filter drops should not remain selected. Choosing another folder should still start with nothing selected.

`OnFilterTextChanged` ends by calling `OnCurrentItemChanged(current, current)` when the current folder and the folders above it are still visible. That handler starts with `ClearFileList()`, so every row of the file list goes before the files are listed again. Qt ties selection and current position to rows, so both vanish with the rows. Nothing around that call notes what was selected, and nothing puts it back.

The cost shows up in ordinary use. `ShareForm` and `UploadForm` both route their file actions through `ActOnSelectedFiles`, so an empty selection means the action silently has no files to work on. The user did not deselect anything; typing one letter in the filter line did it.

The row pointers cannot be carried across the rebuild, because the old rows no longer exist afterwards. The store item behind each row does survive, and `FileOfRow` already leads from a row to that item. So I remember the selected files and the current file as items before the relisting, and then look for rows showing the same items. Matching by file name would also be possible, but identity is exact and does not depend on how a name is decoded into text.

I considered `RowOf` for the way back, since it converts an item to a row. It follows the item's link to a node, though, and I would have to check that this node always belongs to this form's list and not to another tab. Walking the rows of `mp_fileList` and asking `FileOfRow` for each avoids that question, because only rows of this list are touched. The walk is skipped when nothing was selected and there was no current file, so plain typing in the filter costs no extra pass.

The other natural place would be `OnCurrentItemChanged` itself, treating equal arguments as a relisting of the same folder. I prefer to keep it in `OnFilterTextChanged`, because that function knows why the list is rebuilt. The handler stays a plain "show this folder" operation, and selecting another folder starts with an empty selection as it does today. A hidden meaning for equal arguments would be easy to break later.

Take a folder with `rock one.mp3`, `rock two.mp3` and `jazz.mp3`, with `rock two.mp3` selected and current, and a filter that changes from empty to `rock`. Under the present lines the list comes back with the two rock files, no selected row and no current row. Under the new lines `chosen.selected` holds the item of `rock two.mp3` and `chosen.current` is the same item. After the relisting, the row showing that item becomes current and selected again, while `rock one.mp3` stays unselected.

If `jazz.mp3` is the selected file instead, the same filter leaves it without a row. No row matches its item, so nothing is selected afterwards, which is right: an action should not apply to a file the user no longer sees. The remembered items live only for that one call, so clearing the filter later brings `jazz.mp3` back unselected. The same holds when the filter hides the current folder, since that branch empties the list and returns before anything is remembered. Keeping a longer memory would need state in the form, and it would raise the question of when an old choice expires.

The current row and the selection have to be restored separately. Calling `setCurrentItem` with its default behaviour would also change the selection, which would be wrong if the current row had been deselected beforehand. I therefore pass `QItemSelectionModel::NoUpdate`, and then call `setSelected(true)` on the rows whose files were selected. This keeps a current but unselected file exactly that. `FileOfRow` can give a null item for a row whose store item went, so null items are neither remembered nor compared; otherwise a null current file could match such a row.

The restoration runs after `OnCurrentItemChanged` has returned, so it works on the finished list. Sorting does not matter to it, because rows are matched by the file they show and not by their position. Setting the current row may also scroll the list to it when the list is visible, which is welcome here because the file the user was working on stays in view. The `itemSelectionChanged` signal can fire while rows are reselected, just as it does when a user selects them.

A test should select files and set a current one, type a filter that keeps some of them, and check `selectedItems()` and `currentItem()` through `FileOfRow`. It should also check that a filtered-out file is not selected after the filter is cleared, that a current but unselected file does not become selected, and that choosing another folder leaves the selection empty. The comparison must use store items, because the rows from before the filter change are gone.

@@ -4,13 +4,14 @@
  * the row's address, in user_share_folder_node or user_share_file_node. FolderOfRow, FileOfRow and
  * RowOf convert in both directions. ClearFileList and ClearTree remove those nodes before the rows
  * go. BuildTree fills the tree from a share, and selecting a folder lists its files through the
- * filter. Subclasses decide what a double-click or menu action does through ActOnFolder and
- * ActOnFileRow.
+ * filter. A changed filter lists them again and keeps the selection of the files that remain.
+ * Subclasses decide what a double-click or menu action does through ActOnFolder and ActOnFileRow.
  */
 #include "views/shares/ShareTreeForm.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -57,6 +58,41 @@
         const ItemPtr node = type->HasItem(Value(row));
         if (!node.IsNull())
             node.Remove();
+    }
+}
+
+// What the user has chosen in a file list. It is held by store item and not by row, because
+// listing the files again replaces every row.
+struct ChosenFiles {
+    ItemSet selected;
+    ItemPtr current;
+};
+
+ChosenFiles ChosenFilesOf(const QTreeWidget* list) {
+    ChosenFiles chosen;
+    for (QTreeWidgetItem* row : list->selectedItems()) {
+        const ItemPtr file = ShareTreeForm::FileOfRow(row);
+        if (!file.IsNull())
+            chosen.selected.Insert(file);
+    }
+    chosen.current = ShareTreeForm::FileOfRow(list->currentItem());
+    return chosen;
+}
+
+// Selects the rows that show the chosen files. A chosen file without a row is passed over.
+void ChooseFiles(QTreeWidget* list, const ChosenFiles& chosen) {
+    if (chosen.selected.Empty() && chosen.current.IsNull())
+        return;
+    for (int k = 0; k < list->topLevelItemCount(); ++k) {
+        QTreeWidgetItem* row = list->topLevelItem(k);
+        const ItemPtr file = ShareTreeForm::FileOfRow(row);
+        if (file.IsNull())
+            continue;
+        // NoUpdate leaves the selection alone: the current row need not be a selected one.
+        if (file == chosen.current)
+            list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        if (chosen.selected.Contains(file))
+            row->setSelected(true);
     }
 }
 
@@ -315,7 +351,8 @@
 
 void ShareTreeForm::OnCurrentItemChanged(QTreeWidgetItem* current, QTreeWidgetItem*) {
     // The file list is emptied on every change, also when the new current row is null or has no
-    // folder.
+    // folder. Its selection goes with the rows; OnFilterTextChanged restores it after listing the
+    // same folder again.
     ClearFileList();
     const ItemPtr folder = FolderOfRow(current);
     if (folder.IsNull())
@@ -405,7 +442,11 @@
             return;
         }
     }
+    // The folder is still the same one, so files that pass the new filter stay selected. Files
+    // that it drops are forgotten, so no action applies to a file that is not listed.
+    const ChosenFiles chosen = ChosenFilesOf(mp_fileList);
     OnCurrentItemChanged(current, current);
+    ChooseFiles(mp_fileList, chosen);
 }
 
 void ShareTreeForm::OnFilterHelpClicked() {
